The workplace download tests hardly look at what the download leaves in the send-buffer files. They pick out a few characters at hand-counted positions, so a wrong action code, workplace group or mark inside a sent record can go unnoticed. Compare the sent records from the table code to the end of the body. Also cover three download runs that matter on site: workplaces just re-marked, workplaces held back until their cost centre is put right, and a cost centre longer than its field followed by another record. Existing checks must stay at least as strict.

The download tests read a send-buffer file as one long string and test small slices of it. In the test with the unusable cost centres, the file for FB01 gives up 21 characters at position 90 and 10 characters at position 111. The file for FB02 gives up 10 characters at 111 and 7 at 111 + 58. The test with the shared cost centre does the same in a loop, with 552 * i added to each position.

Those slices leave real gaps. In the FB02 file nothing looks at position 90, so the record for P1 could carry the action "AEN" instead of "NEU" and the test would still pass. In the shared cost centre test the group number is not compared, so a record for P5 with "G1" where "G171" belongs would pass as long as the cost centre reads 4300. The mark after the 154 characters of the body is not checked in any file either.

The knowledge needed to close these gaps is already in this file. The body test builds the full expected text from its parts: the number in 10 characters, the name in 30, eight characters of text, the area in 10, the cost centre in 7, and so on. It cuts that at 154 and appends "X" and 100 blanks. That construction is local to one loop, so the download tests cannot use it and fall back on arithmetic.

I therefore move the layout into one function, Body, which takes the texts as named values. The body test passes its case values to it and still compares the result with the message body, and its other checks on size and tail stay where they are. The text "0123456789" is now cut to eight characters by Body instead of being typed in already cut, which gives the same "01234567".

For the files I add two members to the fixture. Records reads the file of one terminal group and cuts it into pieces of 552 bytes, keeping the 276 characters from position 90: 21 for table, date, time, "BDE" and action code, and 255 for the body. PlaceRecord builds the same 276 characters for a workplace inserted by Place, whose name is "Bez " plus the number, whose price field is 42 and whose status is 1.

I considered simply adding more substr lines to the existing tests. That would close the named gaps, but each added slice needs another position to be worked out by hand, and a cost centre of more than 7 characters moves the later positions. Another option is to produce the expected body by calling Apl_DnlSatz on a fetched row. I reject that because the formatter would then be compared with itself.

The first 90 bytes of a record and whatever follows the 255 body characters stay out of the comparison. The writer's header describes an address, a port and a time stamp in the record, and the time stamp probably differs from run to run. Checking that part belongs with the writer's own tests, so I keep to what this table's download decides.

The length checks must not get weaker. Today the tests assert 552 bytes, or 3 and 4 times that. Records expects the file length to be a multiple of 552, and the comparison of the whole vector fixes the number of records, so together they demand the same length. A missing file yields no records, which lets a test say that nothing was sent.

As a worked example, take P1 with group "G1", area FB02 and action "NEU". The present lines confirm "P1" at 111 and "4100" at 169 and nothing more. With the new lines the expected piece begins "MAS240307090502BDENEU", continues with the number, "Bez P1", eight blanks for the missing text, the area, "4100", the group, and then 42 and 1, and ends with the mark and 100 blanks. A wrong character in any of those places fails the test.

The second example is group "G9" with the cost centre "123456789". It fills 9 characters where 7 are planned, so the group number starts at body position 67 instead of 65. The body test already covers this shift for the message alone. The new download test places P1 in "G9" and P2 in "G1" behind it in the same file, which pins down that the long value stays inside its own record and that P2 still starts on the next 552-byte boundary. Running the same marker again must then leave the file as it was.

The next gap is recovery. The existing test shows that a workplace without a single valid cost centre stays marked, but nothing shows that it goes out later. The new test starts with one workplace in "ENDS_TODAY" and one in "TWO", which give 1403 and -2112. It then adds an open assignment with "K7" to the first group and deletes "K5" from the second. The second run must send "K7" and "K6", release or delete the rows, and log nothing further.

I put those two workplaces in different areas, FB01 and FB02, on purpose. The cursor's header promises an order by production area, so the order of the two log entries is settled, and each record has a file to itself. Where two records share a file, the rows are inserted in the order of their numbers, as the present test with P1, P3 and P5 already does.

The third new case joins the re-marking to the download. The re-marking test ends at the columns it writes, "AEN" and "M7", and does not send anything. The new test re-marks "5" and "7", where "7" still carries "NEU" for another marker, and then downloads "M7". Both must arrive as "AEN", and the workplace "0000000000", which lies on the excluded bound, must not appear in the file for its area.

Nothing outside the tests has to change. The expectations rest on the layout that the body test already asserts, on the header string that is already compared for P2, and on codes the present tests already expect. One assumption remains: a column Place leaves out arrives as an empty text and becomes blanks. The cost centre found today at 111 + 58 behind a missing AplTxt supports that for the text column, and the others are probably treated alike.

@@ -1,7 +1,8 @@
 // The workplace download: the "MAS" body byte for byte with the group's cost
 // centre, the two paths of the cost-centre lookup, the release by the re-read
 // action code, a release that cannot read the workplace again, the
-// re-marking's fixed exclusive range, and the download loop.
+// re-marking's fixed exclusive range, and the download loop with the records
+// it leaves in the send-buffer files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,21 @@
 using testkit::B;
 using testkit::L;
 using testkit::R;
+
+// The texts a "MAS" body is made of, in the order of its fields.
+struct BodyTexts {
+  std::string apl{}, bez{}, txt{}, fbe{}, kst{}, apg{}, apr{}, sts{}, zf1{}, zf2{}, zf3{};
+};
+
+// The body with these texts: 154 characters, the mark and 100 blanks. The
+// text is cut to 8; a cost centre or number longer than its field moves the
+// later ones to the right.
+std::string Body(const BodyTexts& t) {
+  std::string line = L(t.apl, 10) + L(t.bez, 30) + L(t.txt, 8).substr(0, 8) + L(t.fbe, 10) +
+                     L(t.kst, 7) + L(t.apg, 10) + B(20) + R(t.apr, 5) + t.sts + R(t.zf1, 10) +
+                     R(t.zf2, 20) + R(t.zf3, 30);
+  return line.substr(0, 154) + "X" + B(100);
+}
 
 class AplDownloadTest : public TableDownloadTest {
  protected:
@@ -44,6 +60,27 @@
         apl + "', 'Bez " + apl + "', '" + apg + "', '" + fbe + "', 42, 1, '2024-03-07 08:15:30', " +
         (dna.empty() ? "NULL" : "'" + dna + "'") + ", " + (dwn.empty() ? "NULL" : "'" + dwn + "'") +
         ")");
+  }
+  // The records in the send-buffer file of a terminal group, each from its
+  // table code to the end of its body; none without the file.
+  std::vector<std::string> Records(int group) const {
+    const std::string path = tree_.buff() + "/SndDnl" + std::to_string(group) + ".buf";
+    if (!FileExists(path)) return {};
+    const std::string file = ReadFileBytes(path);
+    EXPECT_EQ(file.size() % 552, 0u) << path;
+    std::vector<std::string> records;
+    for (size_t at = 0; at + 552 <= file.size(); at += 552)
+      records.push_back(file.substr(at + 90, 21 + 255));
+    return records;
+  }
+  // What Records gives for a workplace of Place, sent with the cost centre
+  // kst by a download of 20240307, 090502.
+  static std::string PlaceRecord(const std::string& apl, const std::string& fbe,
+                                 const std::string& apg, const std::string& kst,
+                                 const std::string& dna) {
+    return "MAS240307090502BDE" + dna +
+           Body({.apl = apl, .bez = "Bez " + apl, .fbe = fbe, .kst = kst, .apg = apg,
+                 .apr = "42", .sts = "1"});
   }
   static AplRow Sent(const char* apl, const char* dna) {
     return SentRow(&AplRow::AplApl, &AplRow::AplDna, &AplRow::AplDwn, apl, dna);
@@ -87,11 +124,19 @@
                                        .dna = "LOE"});
     DownloadMessage m = {};
     ASSERT_EQ(Apl_DnlSatz(&m, row), 0) << c.apr;
-    std::string line = L("P1", 10) + L("Platz eins", 30) + "01234567" + L("FB01", 10) +
-                       L(c.kst, 7) + L(c.apg, 10) + B(20) + R(c.apr_text, 5) + c.sts_text +
-                       R("z1", 10) + R("z2", 20) + R(c.zf3, 30);
     std::string body(m.body);
-    EXPECT_EQ(body, line.substr(0, 154) + "X" + B(100)) << c.apr;
+    EXPECT_EQ(body, Body({.apl = "P1",
+                          .bez = "Platz eins",
+                          .txt = "0123456789",
+                          .fbe = "FB01",
+                          .kst = c.kst,
+                          .apg = c.apg,
+                          .apr = c.apr_text,
+                          .sts = c.sts_text,
+                          .zf1 = "z1",
+                          .zf2 = "z2",
+                          .zf3 = c.zf3}))
+        << c.apr;
     ASSERT_EQ(body.size(), 255u);
     size_t shift = c.kst.size() > 7 ? c.kst.size() - 7 : 0;
     EXPECT_EQ(body.substr(95 + shift, 59 - shift), c.tail) << c.apr;
@@ -176,6 +221,19 @@
   EXPECT_EQ(Log(), std::vector<std::string>{});
 }
 
+TEST_F(AplDownloadTest, RemarkedWorkplacesGoOutAsChanged) {
+  Place("0000000000", "FB01", "G1", "", "");  // on the bound: not re-marked
+  Place("5", "FB01", "G1", "", "");
+  Place("7", "FB02", "G1", "OLD", "NEU");
+  char from[11] = "", to[11] = "";
+  Apl_Sel("M7", from, to);
+  ASSERT_EQ(Apl_Dnl("20240307", "090502", "M7"), 0);
+  EXPECT_EQ(Records(1), std::vector<std::string>{PlaceRecord("5", "FB01", "G1", "4100", "AEN")});
+  EXPECT_EQ(Records(2), std::vector<std::string>{PlaceRecord("7", "FB02", "G1", "4100", "AEN")});
+  EXPECT_EQ(MarksOf({"5", "7"}), "<NULL>/<NULL> <NULL>/<NULL>");
+  EXPECT_EQ(Log(), std::vector<std::string>{});
+}
+
 TEST_F(AplDownloadTest, WorkplaceWithoutOneValidCostCentreStaysMarked) {
   Place("P1", "FB02", "G1", "M1", "NEU");
   Place("P2", "FB01", "G1", "M1", "LOE");
@@ -188,14 +246,8 @@
   std::vector<std::string> want = {sent + "1403", sent + "-2112", "ReadFile|IP-Ermitteln|1403",
                                    sent + "1403"};
   EXPECT_EQ(Log(), want);
-  std::string f1 = ReadFileBytes(tree_.buff() + "/SndDnl1.buf");
-  std::string f2 = ReadFileBytes(tree_.buff() + "/SndDnl2.buf");
-  ASSERT_EQ(f1.size(), 552u);
-  ASSERT_EQ(f2.size(), 552u);
-  EXPECT_EQ(f1.substr(90, 21), "MAS240307090502BDELOE");
-  EXPECT_EQ(f1.substr(111, 10), L("P2", 10));
-  EXPECT_EQ(f2.substr(111, 10), L("P1", 10));
-  EXPECT_EQ(f2.substr(111 + 58, 7), L("4100", 7));
+  EXPECT_EQ(Records(1), std::vector<std::string>{PlaceRecord("P2", "FB01", "G1", "4100", "LOE")});
+  EXPECT_EQ(Records(2), std::vector<std::string>{PlaceRecord("P1", "FB02", "G1", "4100", "NEU")});
   EXPECT_EQ(MarksOf({"P1", "P2", "P3", "P4", "P5", "P6"}),
             "<NULL>/<NULL> <gone> AEN/M1 AEN/M1 AEN/M1 AEN/M2");
 }
@@ -213,19 +265,54 @@
   ASSERT_EQ(Apl_Dnl("20240307", "090502", "M1"), 0);
   const std::string sent = "Apl_Dnl|Fehler beim Senden von AplS\xE4tze|";
   EXPECT_EQ(Log(), (std::vector<std::string>{sent + "-2112", sent + "-2112"}));
-  std::string f = ReadFileBytes(tree_.buff() + "/SndDnl1.buf");
-  ASSERT_EQ(f.size(), 3 * 552u);
-  const char* want[][2] = {{"P1", "4100"}, {"P3", "4100"}, {"P5", "4300"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(f.substr(552 * i + 111, 10), L(want[i][0], 10));
-    EXPECT_EQ(f.substr(552 * i + 111 + 58, 7), L(want[i][1], 7));
-  }
+  std::vector<std::string> want = {PlaceRecord("P1", "FB01", "G1", "4100", "AEN"),
+                                   PlaceRecord("P3", "FB01", "G1", "4100", "AEN"),
+                                   PlaceRecord("P5", "FB01", "G171", "4300", "AEN")};
+  EXPECT_EQ(Records(1), want);
   tree_.Exec("UPDATE Kvs537Ksg SET KsgKst = '4200' WHERE KsgApg = 'G1'");
   tree_.Exec("UPDATE Kvs531Apl SET AplDwn = 'M2', AplDna = 'AEN' WHERE AplApl = 'P3'");
   ASSERT_EQ(Apl_Dnl("20240307", "090502", "M2"), 0);
-  f = ReadFileBytes(tree_.buff() + "/SndDnl1.buf");
-  ASSERT_EQ(f.size(), 4 * 552u);
-  EXPECT_EQ(f.substr(3 * 552 + 111 + 58, 7), L("4200", 7));
+  want.push_back(PlaceRecord("P3", "FB01", "G1", "4200", "AEN"));
+  EXPECT_EQ(Records(1), want);
+}
+
+// A workplace held back for its cost centre keeps its marks, so the next
+// download of the same marker sends it once the assignments are put right.
+TEST_F(AplDownloadTest, WorkplaceHeldBackGoesOutOnceItsCostCentreIsPutRight) {
+  Place("P1", "FB01", "ENDS_TODAY", "M1", "AEN");
+  Place("P2", "FB02", "TWO", "M1", "LOE");
+  ASSERT_EQ(Apl_Dnl("20240307", "090502", "M1"), 0);
+  const std::string sent = "Apl_Dnl|Fehler beim Senden von AplS\xE4tze|";
+  const std::vector<std::string> held_back = {sent + "1403", sent + "-2112"};
+  EXPECT_EQ(Log(), held_back);
+  EXPECT_TRUE(Records(1).empty());
+  EXPECT_TRUE(Records(2).empty());
+  EXPECT_EQ(MarksOf({"P1", "P2"}), "AEN/M1 LOE/M1");
+
+  tree_.Exec(
+      "INSERT INTO Kvs537Ksg (KsgApg, KsgGvo, KsgGbi, KsgKst) VALUES "
+      "('ENDS_TODAY', '" +
+      DateText(0) + "', NULL, 'K7')");
+  tree_.Exec("DELETE FROM Kvs537Ksg WHERE KsgKst = 'K5'");
+  ASSERT_EQ(Apl_Dnl("20240307", "090502", "M1"), 0);
+  EXPECT_EQ(Records(1),
+            std::vector<std::string>{PlaceRecord("P1", "FB01", "ENDS_TODAY", "K7", "AEN")});
+  EXPECT_EQ(Records(2), std::vector<std::string>{PlaceRecord("P2", "FB02", "TWO", "K6", "LOE")});
+  EXPECT_EQ(MarksOf({"P1", "P2"}), "<NULL>/<NULL> <gone>");
+  EXPECT_EQ(Log(), held_back);  // the second download adds nothing
+}
+
+TEST_F(AplDownloadTest, LongCostCentreMovesOnlyTheFieldsOfItsOwnRecord) {
+  Place("P1", "FB01", "G9", "M1", "AEN");
+  Place("P2", "FB01", "G1", "M1", "NEU");
+  const std::vector<std::string> want = {PlaceRecord("P1", "FB01", "G9", "123456789", "AEN"),
+                                         PlaceRecord("P2", "FB01", "G1", "4100", "NEU")};
+  // The first download releases both; the second finds nothing more to send.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(Apl_Dnl("20240307", "090502", "M1"), 0) << run;
+    EXPECT_EQ(Records(1), want) << run;
+  }
+  EXPECT_EQ(Log(), std::vector<std::string>{});
 }
 
 }  // namespace
